In a controller file, a transition that omits "duration", "offset" or "canTransitionToSelf" always falls back to 0, 0 and false. A controller that wants the same blend everywhere has to repeat those keys on every transition, and a forgotten one silently switches with no blend. Let a controller set these three values once in an optional top-level "transitionDefaults" object, which also covers "anyState", and let a state refine them with its own "transitionDefaults". A transition's own keys still win. Any other key in that object should be reported as an error. Files without it must parse as they do today.

ReadTransition fills the timing of a transition from three optional keys. When a key is absent, the fallback is a literal in the call: 0 for "duration", 0 for "offset" and false for "canTransitionToSelf". Nothing in the JSON can change those literals, so the only way to get another value is to write the key on the transition itself.

That is tolerable for a controller with three transitions and tedious for one with thirty. The worse part is how an omission behaves. A duration of 0 is a legal value, so a transition whose author forgot the key parses cleanly and then switches with no blend time. There is no error to notice, only a visible pop in the animation.

The need is therefore a place in the file to say what an omitted key means. I want it at two levels. The controller level covers the common case, and the state level covers a state such as an attack, where everything leaving it should be quicker. A transition's own key stays the most specific and wins over both.

I represent the fallbacks as a small struct, TransitionDefaults, whose member initializers are the present literals 0, 0 and false. A controller without "transitionDefaults" starts from that struct unchanged, so each transition gets the same fallback as now. Keeping the built-in values in one struct also means that they are no longer spread over separate reader calls.

The struct is passed to ReadTransition as an argument. The alternative would be a member of Parser, next to the controller reference and the clip resolver, but the value differs from state to state. A member would have to be changed before each state and restored before "anyState", and forgetting the second step would leak the last state's values into those transitions. With an argument, each call shows which defaults apply.

One function reads the object for both levels. ReadTransitionDefaults takes the JSON object that may hold the key, the path of that object and the values to start from. The controller passes an empty path and the built-in values. A state passes its own path and the controller's values. Since every key left out keeps the starting value, a state only has to mention what differs.

Take a controller with "transitionDefaults": {"duration": 0.2, "canTransitionToSelf": true} and a transition {"to": "Walk", "exitTime": 1}. Today the top-level key is ignored, and the transition ends up with duration 0, offset 0 and canTransitionToSelf false. With the new reading it gets duration 0.2, offset 0 and canTransitionToSelf true. If the transition also says "duration": 0, it keeps 0, because a key that is present is never replaced by a default.

Now let the state at index 1 of the same file carry "transitionDefaults": {"duration": 0.05}. A transition in that state without timing keys gets duration 0.05 from the state, and canTransitionToSelf true from the controller. The other states still use 0.2, and so do the "anyState" entries, which belong to no state and therefore take the controller's values directly.

I leave "exitTime" out on purpose. ReadTransition rejects a transition that has neither conditions nor an exit time, and a default exit time would quietly disarm that check. It would also give transitions with conditions an exit time that they have no way to switch off, because 0 is itself a valid exit time. The keys "to" and "conditions" describe one particular transition, so a shared value for them makes little sense.

Someone will still try "exitTime" there, or misspell "duration", and ignoring the key would bring back the silent omission that this feature is meant to cure. So the object accepts its three keys and throws BadField for anything else. For the controller, the reported path is "transitionDefaults.exitTime"; for the state at index 1, it is "states[1].transitionDefaults.exitTime". This strictness applies only inside the new object, so it cannot reject a file that does not have one.

The check for a negative duration has to apply to the defaults too. Without it, a default of -1 would be blamed on a transition that never mentions a duration, or would go unnoticed when every transition sets its own. I move the read and the check into ReadDuration, which both readers call, and the message "expected seconds of 0 or more" stays as it is. A bad default is then reported at its own path, and a fallback that reaches a transition has already passed the check.

The controller's defaults have to be known before the first state's contents are read, so I read them between the pass that stores the state names and the pass that fills the states. A state's defaults are read even when that state has no "transitions" key, so a mistake in them surfaces at once and does not wait until someone adds a transition. The opening comment describes the order of parsing, so it needs to mention the new stage.

Nothing changes for the code around the parser. AnimationSystem.cpp and the test clip library both call ParseAnimatorController with text, file name, resolver and error string, and that signature stays. The defaults are folded into each Transition during parsing, so the controller does not need to store them and the state machine probably has no reason to know that they exist. The one visible difference for old data is a file that already carries an unused "transitionDefaults" key, which would now take effect or be rejected.

Tests should pin down the three levels separately: the controller's value on a bare transition, the state's value overriding it while the other keys are inherited, and the transition's own value, including an explicit 0 and an explicit false. One case should show that "anyState" takes the controller's defaults and not those of the last state. The error cases are a negative duration and an "exitTime" key, each at both levels with the full path in the message. A file without the object should still give 0, 0 and false.

@@ -1,9 +1,10 @@
 /*
  * Turns controller JSON into parameters, states and transitions, with names resolved to indices
  * and clips loaded along the way. Parsing runs in a fixed order, parameters, then state names,
- * then state contents, because each stage looks up names the earlier ones stored. The readers
- * report a bad field by throwing BadField with its path, and ParseAnimatorController turns that
- * into an error string and a null result. A caller therefore gets a complete controller or none.
+ * then transition defaults, then state contents, because the later stages use names and values the
+ * earlier ones stored. The readers report a bad field by throwing BadField with its path, and
+ * ParseAnimatorController turns that into an error string and a null result. A caller therefore
+ * gets a complete controller or none.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -46,6 +47,44 @@
 
 namespace {
 using namespace jsonread;
+
+// What a transition gets for a key it leaves out. The initial values apply when the file sets no
+// defaults of its own.
+struct TransitionDefaults {
+  float duration = 0;
+  float offset = 0;
+  bool canTransitionToSelf = false;
+};
+
+// Shared by transitions and their defaults, so a negative value is reported where it was written.
+float ReadDuration(const Json& obj, const std::string& parent, float fallback) {
+  float seconds = NumberOr(obj, "duration", parent, fallback);
+  if (seconds < 0) throw BadField{Join(parent, "duration"), "expected seconds of 0 or more"};
+  return seconds;
+}
+
+// Reads the optional "transitionDefaults" of a controller or of one state. A key left out keeps its
+// value from base: with {"duration": 0.2} on the controller and {"offset": 0.5} on a state, that
+// state's transitions default to duration 0.2 and offset 0.5.
+TransitionDefaults ReadTransitionDefaults(const Json& obj, const std::string& parent,
+                                          const TransitionDefaults& base) {
+  auto it = obj.find("transitionDefaults");
+  if (it == obj.end()) return base;
+  std::string field = Join(parent, "transitionDefaults");
+  const Json& j = Object(*it, field);
+  // Other keys are rejected, not ignored, or a misspelt default would go unnoticed. "exitTime" is
+  // among them: a transition would have no way to turn an inherited exit time off.
+  for (auto entry = j.begin(); entry != j.end(); ++entry) {
+    const std::string& key = entry.key();
+    if (key != "duration" && key != "offset" && key != "canTransitionToSelf")
+      throw BadField{Join(field, key), "only \"duration\", \"offset\" and \"canTransitionToSelf\" can have defaults"};
+  }
+  TransitionDefaults d;
+  d.duration = ReadDuration(j, field, base.duration);
+  d.offset = NumberOr(j, "offset", field, base.offset);
+  d.canTransitionToSelf = BoolOr(j, "canTransitionToSelf", field, base.canTransitionToSelf);
+  return d;
+}
 
 // Refers to the controller still being filled, so a lookup finds only what has been added so far.
 // Parameters must be stored before any condition or blend tree is read, and state names before any
@@ -113,7 +152,8 @@
     return c;
   }
 
-  Transition ReadTransition(const Json& j, const std::string& field) const {
+  // The defaults are an argument, not a member, because they differ from state to state.
+  Transition ReadTransition(const Json& j, const std::string& field, const TransitionDefaults& defaults) const {
     Object(j, field);
     Transition t;
     auto to = j.find("to");
@@ -131,10 +171,10 @@
       t.exitTime = Number(*e, Join(field, "exitTime"));
       if (t.exitTime < 0) throw BadField{Join(field, "exitTime"), "expected a normalized time of 0 or more"};
     }
-    t.duration = NumberOr(j, "duration", field, 0);
-    if (t.duration < 0) throw BadField{Join(field, "duration"), "expected seconds of 0 or more"};
-    t.offset = NumberOr(j, "offset", field, 0);
-    t.canTransitionToSelf = BoolOr(j, "canTransitionToSelf", field, false);
+    // A key given here wins over the defaults, even when it says 0 or false.
+    t.duration = ReadDuration(j, field, defaults.duration);
+    t.offset = NumberOr(j, "offset", field, defaults.offset);
+    t.canTransitionToSelf = BoolOr(j, "canTransitionToSelf", field, defaults.canTransitionToSelf);
     // Checked after both parts are read: with neither, nothing in the data would say when to take
     // the transition. An empty "conditions" list counts as having none.
     if (t.conditions.empty() && !t.hasExitTime)
@@ -283,6 +323,9 @@
       if (ctl->FindState(def.name) >= 0) throw BadField{Join(f, "name"), "a second state named \"" + def.name + "\""};
       ctl->states.push_back(std::move(def));
     }
+    // Read before any transition. The result is folded into each one, so the controller does not
+    // store it.
+    const TransitionDefaults defaults = ReadTransitionDefaults(root, "", TransitionDefaults{});
     for (size_t i = 0; i < states->size(); ++i) {
       std::string f = Index("states", i);
       const Json& s = (*states)[i];
@@ -297,10 +340,13 @@
       if (clip != s.end()) def.clip = parser.Clip(*clip, Join(f, "clip"));
       else def.blendTree = parser.ReadBlendTree(*tree, Join(f, "blendTree"));
       def.speed = NumberOr(s, "speed", f, 1);
+      // Read even if the state has no transitions, so a mistake in its defaults is always reported.
+      const TransitionDefaults stateDefaults = ReadTransitionDefaults(s, f, defaults);
       if (auto t = s.find("transitions"); t != s.end()) {
         Array(*t, Join(f, "transitions"));
         for (size_t k = 0; k < t->size(); ++k)
-          def.transitions.push_back(parser.ReadTransition((*t)[k], Index(Join(f, "transitions"), k)));
+          def.transitions.push_back(
+              parser.ReadTransition((*t)[k], Index(Join(f, "transitions"), k), stateDefaults));
       }
       if (auto h = s.find("hooks"); h != s.end()) {
         Array(*h, Join(f, "hooks"));
@@ -310,7 +356,9 @@
     // Read after the states, since these transitions name their targets too.
     if (auto it = root.find("anyState"); it != root.end()) {
       Array(*it, "anyState");
-      for (size_t k = 0; k < it->size(); ++k) ctl->anyState.push_back(parser.ReadTransition((*it)[k], Index("anyState", k)));
+      // These belong to no single state, so only the controller's defaults apply.
+      for (size_t k = 0; k < it->size(); ++k)
+        ctl->anyState.push_back(parser.ReadTransition((*it)[k], Index("anyState", k), defaults));
     }
     // Without this key, defaultState keeps the value the controller was constructed with.
     if (auto it = root.find("defaultState"); it != root.end()) ctl->defaultState = parser.State(*it, "defaultState");
